An unquoted Z in a date pattern is accepted as a pattern letter but prints as the bare letter Z. At the end of a timestamp this is misleading, because ISO 8601 readers take a trailing Z to mean UTC, while the value holds Nepal's wall clock. Please make Z print the offset from UTC. One to three letters should give +0545, four should give GMT+05:45 and five should give +05:45. Longer runs should still print unchanged, and so should a quoted 'Z'. Patterns that relied on a bare Z as literal text will need quotes.

The letter Z already sits in kPatternLetters, so format treats a run of Z as a token and does not copy it as plain text. But tokenText has no case for it. The run falls to the default branch, reaches run.toString() at the end, and comes back as it was written. The letter is therefore reserved but carries no meaning.

For most reserved letters this is harmless, because a stray k in the output looks like a mistake and somebody notices it. Z is different. In ISO 8601 a Z after the time states that the time is UTC. A pattern that ends in Z therefore produces text that looks complete and correct, yet a reader who trusts it places the instant 5 hours 45 minutes too late. The clock in a NepaliDateTime is Nepal's, and the class says so through its timeZoneOffset method.

That method is what makes the feature cheap. It returns a std::chrono::microseconds duration built from kNepalOffsetSeconds, which is 20700. I prefer to ask the value for its offset and not to write "+0545" as a string literal in the formatter, because the number then has one home. A literal would be shorter, but it would be a second statement of the same fact, and the two could drift apart.

For the run lengths I follow the convention of Unicode date patterns, since the letters here clearly come from that family. One, two or three letters give the compact form, four give the form with a GMT prefix, and five give the form with a colon. I could give the colon form to two letters, which looks more natural at first, but anyone who brings a pattern from another library would then get a surprise.

The three forms differ in two details: whether there is a colon, and whether GMT comes first. I name them in a small OffsetStyle enum and let one helper, offsetText, build the text. Two bool parameters would also work, but a call with two bare bool arguments is hard to read in the switch. They would also allow a fourth combination, a prefix without a colon, that no run length asks for.

With the present offset the arithmetic is easy to check. The 20700 seconds are 345 minutes, 345 / 60 is 5 and 345 % 60 is 45. With twoDigits on both parts the compact form is +0545. Under the present code a single Z gives "Z", and under the new code it gives "+0545". A run of five gives "ZZZZZ" today and "+05:45" afterwards, and a run of four goes from "ZZZZ" to "GMT+05:45".

The helper takes the sign from the duration and splits the absolute distance into hours and minutes. Nepal is ahead of UTC, so the minus branch is not reached through timeZoneOffset as it stands. I still write it, because the parameter type is signed, and dividing a negative number directly would put minus signs inside the digits. It costs two conditionals, and the function is then correct for any whole-minute Duration it receives.

Seconds are the other limit. The output has room for hours and minutes, and duration_cast to minutes would silently cut any remainder. A static_assert that kNepalOffsetSeconds is divisible by 60 turns this assumption into something the compiler checks. If the constant ever gains a seconds part, the build stops at the place that has to decide how to print it. A runtime check would be worse here, since the value is known at compile time.

Runs of six or more have no meaning in this scheme, so they break out of the case and come back unchanged, exactly as the fallback already does for other lengths without a meaning, such as ddd. The lower-case z also stays as it is. It usually stands for a zone name, which is a separate question, and the comment above kPatternLetters names it as a letter without a case. I extend that comment to say that the two cases of the letter differ, because the likeness invites a wrong reading.

There is one visible change for existing patterns: an unquoted Z that was meant as literal text now prints the offset. I think this is right, because such a Z labelled Nepal time as UTC, but the patterns passed to NepaliDateTime::format should be searched for it before release. Quoting the letter keeps the old text, in the same way that the word "at" already needs quotes because of its a. I put that advice next to the existing remark in format. The pickers, BillingMonth and StudentLedgerRepository call monthName directly, without a pattern, so this change does not reach them.

The offset does not depend on the date. The Z case reads no month and no weekday, and timeZoneOffset returns the same duration for every value, so the token itself does not throw, even for month 13 or a date the calendar table cannot place. The comment at the top of the file says that numbers come straight from the stored fields, and the offset is a number that does not. I add a sentence there so that the overview stays true.

A test should pin the text for every run length from one to six on one ordinary value, because the lengths are the part that a later change could most easily mix up. It should also check that a quoted 'Z' still prints Z and that a lower-case z still prints z. One more check with a value in month 13 would show that the token does not go through the month names. Finally, a pattern with Z directly after a seconds run, such as ssZ, should end in +0545, which confirms that the run is split off from its neighbour.

@@ -3,12 +3,15 @@
  * format method splits the pattern into quoted literals, runs of one repeated pattern letter and
  * plain text, and tokenText turns each letter run into the text of a field. Numbers come straight
  * from the stored fields, while names go through lookups that throw NepaliDateRangeError for an
- * index outside their table. The tables are constants and a formatter's own state is its pattern,
- * so one format call does not affect another.
+ * index outside their table. The Z runs print the distance of Nepal's clock from UTC, which the
+ * value reports through timeZoneOffset and does not keep among its stored fields. The tables are
+ * constants and a formatter's own state is its pattern, so one format call does not affect
+ * another.
  */
 #include "core/utils/NepaliDateFormat.h"
 
 #include <array>
+#include <chrono>
 
 #include <QRegularExpression>
 
@@ -44,8 +47,9 @@
 constexpr std::array<const char16_t *, 7> kWeekdayLetters{u"S", u"M", u"T", u"W", u"T", u"F", u"S"};
 
 // Letters that form tokens. Some, such as k, D and z, have no case in tokenText, so their runs
-// come out unchanged. A letter that gains a case there must also be listed here, or format copies
-// it as plain text.
+// come out unchanged. Upper and lower case are different letters: Z prints the offset from UTC,
+// while z prints itself. A letter that gains a case there must also be listed here, or format
+// copies it as plain text.
 constexpr QStringView kPatternLetters = u"GyMkSEahKHcLQdDmsvzZ";
 
 // The check comes before the cast, since month 0 would otherwise wrap to a huge index.
@@ -99,6 +103,34 @@
         return 12;
     // 13 becomes 1 and 23 becomes 11, while 12 stays 12 for noon.
     return hour > 12 ? hour - 12 : hour;
+}
+
+// The ways to write an offset from UTC. For Nepal's clock they give +0545, +05:45 and GMT+05:45.
+enum class OffsetStyle {
+    Basic,    // hours and minutes without a separator
+    Extended, // a colon between hours and minutes
+    Prefixed, // the colon form after GMT
+};
+
+// offsetText prints whole minutes, so an offset with a seconds part would lose it without notice.
+static_assert(NepaliDateTime::kNepalOffsetSeconds % 60 == 0,
+              "offsetText has no place for the seconds of an offset");
+
+// The sign is taken off before the division, so that a clock behind UTC would read -0330 and not
+// carry a minus sign in both parts.
+QString offsetText(NepaliDateTime::Duration offset, OffsetStyle style)
+{
+    const qint64 totalMinutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+    const qint64 distance = totalMinutes < 0 ? -totalMinutes : totalMinutes;
+    QString text;
+    if (style == OffsetStyle::Prefixed)
+        text += QStringLiteral("GMT");
+    text += totalMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += twoDigits(distance / 60);
+    if (style != OffsetStyle::Basic)
+        text += u':';
+    text += twoDigits(distance % 60);
+    return text;
 }
 
 // Text of one run of a pattern letter, or the run itself when the run has no meaning.
@@ -170,10 +202,19 @@
         // above prints 04.
         if (n <= 6) return (threeDigitMaker(d.millisecond()) + threeDigitMaker(d.microsecond())).left(n);
         break;
+    case u'Z':
+        // The run lengths follow the convention of Unicode date patterns, where one to three
+        // letters mean the same. The offset is the same for every value, so these tokens print
+        // even for a date that the calendar table cannot place.
+        if (n <= 3) return offsetText(d.timeZoneOffset(), OffsetStyle::Basic);
+        if (n == 4) return offsetText(d.timeZoneOffset(), OffsetStyle::Prefixed);
+        if (n == 5) return offsetText(d.timeZoneOffset(), OffsetStyle::Extended);
+        break;
     default:
         break;
     }
-    // Reached by letters without a case and by run lengths without a meaning: ddd prints ddd.
+    // Reached by letters without a case and by run lengths without a meaning: ddd prints ddd, and
+    // ZZZZZZ prints ZZZZZZ.
     return run.toString();
 }
 
@@ -238,7 +279,8 @@
             pos = end;
         } else {
             // Plain text runs up to the next quote or pattern letter. A word such as "at" needs
-            // quotes in the pattern, because its a would print am or pm.
+            // quotes in the pattern, because its a would print am or pm. A literal Z needs them
+            // too, because it would print the offset from UTC.
             qsizetype end = pos + 1;
             while (end < size && m_pattern.at(end) != u'\'' && !kPatternLetters.contains(m_pattern.at(end)))
                 ++end;
